The soak driver's main function mixes reading options, loading the demo cartridge, running an image and keeping count, which makes it hard to follow. The rule for matching a "--name=value" option is also written twice, once with a hand-counted length. And the time limit is cancelled after an image that booted, but stays armed after one the loader refuses, so it runs on into the next image's preparation. Please separate these jobs, keep one matching rule, and end the limit the same way for both outcomes. Options, defaults, pad input, messages and the final counts must stay as they are.

The main function of this driver does several jobs in one body. It reads the options, loads the demo cartridge under `VH_DEMO_ROM`, and then, for each image, arms the alarm, boots a machine, feeds it pad input, frees it and counts the outcome. None of these steps is difficult, but a reader who wants to know how an image is run has to pick that out of file reading and bookkeeping. I want main to read as a short sequence of steps, with the details in small functions beside the existing helpers.

The first duplication is in the option matching. `argValue` compares the name with `std::strncmp` and then checks that the next character is `=`. The loop for `--keep` does the same thing with the literal `"--keep="` and the number 7, which appears both as the comparison length and as the offset to the value. If somebody renames that option, they have to recount the 7 in two places, and a wrong count still compiles.

The obvious merge is a text version of `argValue` that searches the whole argument list and serves both callers. I decide against it, because the two loops treat a repeated option differently. `argValue` returns at the first match, while the `--keep` loop assigns on every match, so the last one wins. With `--keep=a.sfc --keep=b.sfc` the present code keeps the image in `b.sfc`, and a shared first-match search would silently switch to `a.sfc`.

So I share only the part that is really the same, which is the test of a single argument. `optionText` takes one argument and an option name, and returns the text after the `=` or null. `argValue` keeps its own loop and passes that text to `std::atol`, and the `--keep` loop keeps assigning `g_keep`. Both loops retain their order of precedence, and the hand-counted length disappears because `std::strlen` supplies it.

A few inputs show that the match is equivalent. For `--limit=5`, the name has 7 characters, the character at index 7 is `=`, and the text starting at index 8 is `5`, so `argValue` returns 5 before and after. For `--keep=x.sfc`, the old comparison of 7 characters succeeds and `g_keep` points at `x.sfc`; the new one compares 6 characters, finds `=` at index 6 and points at the same place. A bare `--keep` matches neither version, because index 6 holds the terminating null. An empty value, `--keep=`, gives an empty string in both.

The demo cartridge is the second job to move out. Its preprocessor block sits in the middle of main, although main only needs the resulting bytes. `loadDemo` holds the same reading loop and returns an empty `FuzzBytes` when `VH_DEMO_ROM` is not defined or the file cannot be opened, which is what the local variable contains today in those cases. I put the `#ifdef` inside the function and not around it, so that main can call it without a condition of its own. The result can then be const in main.

The third job is running one image. Once the limit is armed, the loop body has two exits: a refused image increments `refused` and continues, while a booted one goes on to the frames, `snes_free`, `alarm(0)` and `booted++`. This split is the cause of the uneven time limit. `alarm(0)` stands only on the booted path, so after a refusal the alarm set for that image is still counting when the next round of the loop starts.

In practice the next call of `alarm` replaces the pending one, so the effect is small at the default limit of 30 seconds. With a limit of 1 second, however, an image refused after 0.2 seconds leaves about 0.8 seconds running while the next round does its work up to that call. If the alarm fires there, the run ends with a report of a hang although no image is being run. If the refused image is the last one, the alarm is still armed while the summary is printed.

I could repair that with a second `alarm(0)` before the `continue`, but then the rule that the limit belongs to one image would be stated twice. With `runImage` returning whether the image booted, main arms the alarm, calls it, disarms the alarm and counts, all on a single path. I keep the two `alarm` calls in main and next to each other, because the limit is a matter of the run and not of how a machine is driven. Loading, the frames and `snes_free` all stay inside the limit, as they do now.

The generator needs care. Pad input is drawn from the same `std::mt19937_64` that is in use when the image starts to run, so `runImage` has to take it by reference. One `rng()` call per frame and the shift by `b` for each of the `kButtons` buttons stay exactly as they are. A freshly seeded generator inside the function would compile equally well, but it would give different button presses than today for the same seed and number, and a finding from an earlier run could then no longer be run again from those two.

`fuzz_machine` already frees the machine and returns null when the loader refuses an image, so `runImage` has nothing to clean up in that case and can return false at once. The counters behave as before: if 3 images are run and 1 is refused, the summary still reports 2 booted and 1 refused. An argument of `--frames=0` still boots and frees the machine without running a frame, and that image counts as booted.

For checking, a short run with a fixed seed should give the same standard error output before and after, including both counts in the summary. It is worth including a repeated `--keep` to pin that the last one wins, and a repeated numeric option to pin that the first one does. The build should also be tried with and without `VH_DEMO_ROM`, since the conditional block now sits in a function of its own. The stale alarm depends on timing, so I would confirm that part by reading the single path in the loop.

@@ -33,12 +33,31 @@
   _exit(3);
 }
 
+// The text after the '=' when `arg` is the option `name` with a value, or null.
+const char* optionText(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 long argValue(int argc, char** argv, const char* name, long fallback) {
-  const size_t n = std::strlen(name);
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atol(argv[i] + n + 1);
+    if (const char* text = optionText(argv[i], name)) return std::atol(text);
   }
   return fallback;
+}
+
+// The demo cartridge, or no bytes when the build names none or it cannot be opened.
+FuzzBytes loadDemo() {
+  FuzzBytes demo;
+#ifdef VH_DEMO_ROM
+  if (std::FILE* f = std::fopen(VH_DEMO_ROM, "rb")) {
+    u8 buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) demo.insert(demo.end(), buf, buf + n);
+    std::fclose(f);
+  }
+#endif
+  return demo;
 }
 
 // Image `index` of the run: a third all random, the rest one of the small images
@@ -80,6 +99,21 @@
   return image;
 }
 
+// Boots the image and runs it for `frames` frames, the pad input drawn from `rng`:
+// the generator that made the image, so that the input follows from the seed and the
+// image's number too. False when the loader refuses the image.
+bool runImage(const FuzzBytes& image, std::mt19937_64& rng, long frames) {
+  Snes* snes = fuzz_machine(image);
+  if (snes == nullptr) return false;
+  for (long f = 0; f < frames; f++) {
+    const u64 pad = rng();
+    for (int b = 0; b < kButtons; b++) snes_setButtonState(snes, 1, b, (pad >> b) & 1);
+    snes_runFrame(snes);
+  }
+  snes_free(snes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +123,9 @@
   const long frames = argValue(argc, argv, "--frames", 300);
   const long limit = argValue(argc, argv, "--limit", 30);
   for (int i = 1; i < argc; i++) {
-    if (std::strncmp(argv[i], "--keep=", 7) == 0) g_keep = argv[i] + 7;
+    if (const char* text = optionText(argv[i], "--keep")) g_keep = text;
   }
-  FuzzBytes demo;
-#ifdef VH_DEMO_ROM
-  if (std::FILE* f = std::fopen(VH_DEMO_ROM, "rb")) {
-    u8 buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) demo.insert(demo.end(), buf, buf + n);
-    std::fclose(f);
-  }
-#endif
+  const FuzzBytes demo = loadDemo();
   std::signal(SIGALRM, onAlarm);
   fuzz_quiet_stdout();
   long booted = 0, refused = 0;
@@ -114,19 +140,9 @@
       return 2;
     }
     alarm(static_cast<unsigned>(limit));
-    Snes* snes = fuzz_machine(image);
-    if (snes == nullptr) {
-      refused++;
-      continue;
-    }
-    for (long f = 0; f < frames; f++) {
-      const u64 pad = rng();
-      for (int b = 0; b < kButtons; b++) snes_setButtonState(snes, 1, b, (pad >> b) & 1);
-      snes_runFrame(snes);
-    }
-    snes_free(snes);
+    const bool ran = runImage(image, rng, frames);
     alarm(0);
-    booted++;
+    (ran ? booted : refused)++;
   }
   std::fprintf(stderr, "soak: %ld images (%ld booted for %ld frames each, %ld refused by the loader), seed %llu, no crash, no hang\n",
                count, booted, frames, refused, static_cast<unsigned long long>(seed));
